In the point grid, the scroll bar is the only control that turns the page, so someone typing a long profile has to reach for the mouse after every twentieth point. Let the keyboard do it from inside a cell. Up and Down should go to the previous or next point, across a page boundary too. Page Up and Page Down should keep the cell and turn the page, and with Ctrl they should go to point 1 and to the last point held. While the grid is enabled and has no tooltip of its own, the scroll bar's tooltip should name these keys.

The grid holds 100 slots and shows them through 20 cells, so a profile longer than one page depends on `hsbPointsGroup`. Its range runs from page 0 to page 4, and its `valueChanged` signal calls `ShowPointsPage`. A `QScrollBar` does not take keyboard focus by default, so in practice that page change is a mouse action. The cells themselves are plain `QLineEdit` widgets, and nothing in the constructor gives them any key handling.

Take a user in the last cell of page 0, which is slot 19. The next point is slot 20, in cell 0 of page 1. Today Down does nothing useful there, because a single-line edit has no line below the current one. The user has to click the bar and then click the first cell. With the new handling, Down computes slot 20, sets the bar to 20 / 20 = 1 and focuses cell 20 % 20 = 0.

I work in slots and not in cells because slots make the page boundary disappear. `SlotOf` already gives the slot of a cell on the current page. Up and Down subtract or add 1, and Page Up and Page Down subtract or add `kCells`. From page 1, cell 3, which is slot 23, Page Down leads to slot 43, which is page 2, cell 3. The cell index survives without a special case.

The edges follow from one range test. Page Down in cell 3 of page 4 starts at slot 83 and would lead to 103, which is not below `kSlots`, so the focus and the page stay where they are. Up in slot 0 gives -1 and is treated the same way. I do not clamp these to the nearest slot, because a Page Down that suddenly lands in a different cell of the same page would be confusing. The key is still consumed in both cases, so it does not travel on to the parent widgets.

That -1 also decides how the key lookup reports a key it does not know. A plain int with -1 for "not ours" would collide with Up in slot 0. `TargetOf` therefore returns a `std::optional<int>`: an empty result lets the key through to the line edit, while any number means that the grid owns the key.

For the mechanism I choose an event filter on the cells. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but the filter leaves the cells as they are created now and keeps the key rules in one small class. `QShortcut` objects on the frame would need one object per key and would still have to find the focused cell. The filter receives the cell as `watched`, and `CellIndex` turns it into an index. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The order of steps in `GoTo` matters most. A profile window probably stores typed text when the cell is left, though it may do so on each change, and that still has to be checked in the windows. If the page turned while the cell still had the focus, `ShowPointsPage` would overwrite the typed text, and a later store would go to the wrong slot. So the cell gives up its focus first, while `Page()` still has the old value. Only then does the bar move, and after that the new cell takes the focus.

A window may also refuse the text when the cell is left and put the cursor back. I check for that by asking the window for its `focusWidget()` after `clearFocus()`. If it is the same cell again, the move stops and the page stays, so the operator sees the entry that has to be corrected. This covers a window that restores the focus immediately. A window that restores it later through the event loop would not be recognised, and I accept that limit.

The page changes through `hsbPointsGroup->setValue`, not through a direct call to `ShowPointsPage`. The bar is what `Page()` reads, so it has to move anyway, and its existing connection redraws the cells. When the target lies on the same page, the value does not change, no signal is sent and the cells are not redrawn. The new cell takes the focus with `Qt::TabFocusReason`, which makes a `QLineEdit` select its text, so typing replaces the value just as it does after Tab.

Ctrl+Page Up leads to slot 0. Ctrl+Page Down leads to the last slot that is not Null, since Null is the grid's mark for no point. With 45 points loaded into slots 0 to 44, it goes to slot 44, which is page 2, cell 4. With an empty grid `LastPointSlot` returns 0, which is a sensible place to start typing. The target is read from the slots at the moment of the key press, so text that the window has not stored yet does not count as the last point. I think that is acceptable, because the text itself is still handed over when the cell is left.

Other modifiers must not trigger anything. Shift or Alt with these keys passes through unchanged, and so does Ctrl with Up or Down. The keypad flag is the exception: Qt sets it for keys on the numeric keypad, and on some platforms for the arrow keys too, so I clear it before comparing. Digits, Left, Right, Home and End never match a case and reach the line edit as before.

The filter keeps a reference to the grid, and this adds to a rule that the constructor already states: the grid must stay in place while the window's controls are alive, because the scroll bar lambda holds its address. I extend that comment to include the filter. The filter's parent is `fraCyclePoints`, so it goes away with the frame. It also tests the event type before it touches the grid, so other events sent to the cells while the widgets are being destroyed do not reach through the reference.

Users cannot guess these keys, so the scroll bar gets a tooltip that names them. `EnablePointCells` already has the frame's enabled state and tooltip at hand. If the frame is enabled and its tooltip is empty, the bar shows the key hint. Otherwise it shows the frame's tooltip, so a disabled grid still explains why it is disabled. The profile windows call `EnablePointCells` themselves, so they get the same rule.

Tests can send key presses straight to the cells. They should pin down Down from slot 19 to page 1, cell 0, and Up from there back to cell 19 of page 0. They should also cover Page Down from slot 23 to slot 43, and no movement for Page Down from slot 83. For Ctrl+Page Down, one case with 45 points and one with an empty grid are enough. A further case should type into a cell, press Page Down and check that the text ends up in the old slot, because that is where a wrong order of steps would show.

@@ -2,7 +2,8 @@
  * Keeps up to 100 profile points and shows them 20 at a time, in a frame that names their units
  * and opens a menu to change them. LoadPoints fills the slots and scrolling redraws the cells from
  * them, so the slots hold the data and the cells are a view of one page. The window must set
- * shows, or the cells stay blank. ShowRecordUnits takes the units from the record and ChooseUnits
+ * shows, or the cells stay blank. Keys pressed in a cell move the focus from slot to slot and turn
+ * the page through the scroll bar. ShowRecordUnits takes the units from the record and ChooseUnits
  * takes them from the menu; both set the frame's caption and tag together. The free functions
  * report dropped points, build and search toolbars by key, and read a table's largest key.
  */
@@ -11,11 +12,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <optional>
 
 #include "calvane/editors/UnitsChooser.h"
 #include "platform/ui/ui.h"
@@ -38,6 +42,83 @@
 }
 
 // ---- The point grid
+
+namespace {
+
+// The scroll bar's tooltip while the cells take input.
+const char* const kKeysTip =
+    "Up and Down go from point to point, Page Up and Page Down turn the page.\n"
+    "Ctrl+Page Up goes to point 1, Ctrl+Page Down to the last point.";
+
+// The slot of the last point held, or 0 when the grid holds none.
+int LastPointSlot(const PointGrid& grid) {
+    for (int slot = PointGrid::kSlots - 1; slot > 0; --slot)
+        if (!grid.PointValues[static_cast<size_t>(slot)].IsNull()) return slot;
+    return 0;
+}
+
+// Watches the cells for the keys that lead to another slot. It counts in slots, so a step over
+// the end of a page needs no case of its own: Down in slot 19 leads to slot 20, page 1, cell 0.
+class CellKeys : public QObject {
+public:
+    CellKeys(PointGrid& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own keys count as the others do.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !ctrl) return false;
+        const int cell = grid_.CellIndex(qobject_cast<QWidget*>(watched));
+        if (cell < 0) return false;
+        const int slot = grid_.SlotOf(cell);
+        const std::optional<int> target = TargetOf(press->key(), ctrl, slot);
+        if (!target) return false;
+        // A key that leads out of the slots is taken but moves nothing.
+        if (*target >= 0 && *target < PointGrid::kSlots && *target != slot) GoTo(cell, *target);
+        return true;
+    }
+
+private:
+    // The slot a key leads to, which may lie outside the slots; nullopt for a key that is left to
+    // the cell.
+    std::optional<int> TargetOf(int key, bool ctrl, int slot) const {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return ctrl ? 0 : slot - PointGrid::kCells;
+            case Qt::Key_PageDown:
+                return ctrl ? LastPointSlot(grid_) : slot + PointGrid::kCells;
+            case Qt::Key_Up:
+                if (!ctrl) return slot - 1;
+                break;
+            case Qt::Key_Down:
+                if (!ctrl) return slot + 1;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // The cell is left before the page turns, so that a window which stores the text on leaving
+    // still finds the slot it was typed for.
+    void GoTo(int cell, int slot) {
+        QLineEdit* from = grid_.txtCyclePoint[static_cast<size_t>(cell)];
+        from->clearFocus();
+        // The window has refused the text and put the cursor back: the page stays.
+        if (from->window()->focusWidget() == from) return;
+        grid_.hsbPointsGroup->setValue(slot / PointGrid::kCells);
+        // Entered as by Tab, which selects the cell's text.
+        grid_.txtCyclePoint[static_cast<size_t>(slot % PointGrid::kCells)]->setFocus(Qt::TabFocusReason);
+    }
+
+    PointGrid& grid_;
+};
+
+}  // namespace
 
 PointGrid::PointGrid(QWidget* window, const std::string& caption, std::string unitsCaption, std::string noUnitsTip,
                      const std::string& menuName, const std::string& itemName, std::string unitsTable,
@@ -73,6 +154,8 @@
         grid->addWidget(label, i % 5, (i / 5) * 2);
         grid->addWidget(cell, i % 5, (i / 5) * 2 + 1);
     }
+    auto* keys = new CellKeys(*this, fraCyclePoints);
+    for (QLineEdit* cell : txtCyclePoint) cell->installEventFilter(keys);
     hsbPointsGroup->setObjectName("hsbPointsGroup");
     // 100 slots over 20 cells give pages 0 to 4.
     hsbPointsGroup->setRange(0, kSlots / kCells - 1);
@@ -81,7 +164,7 @@
     grid->addWidget(hsbPointsGroup, 5, 0, 1, 8);
     // The connection ends with window_, not with this object, and the lambda holds this grid's
     // address. The grid must therefore stay in place for as long as the window's controls can send
-    // signals.
+    // signals or take keys, since CellKeys refers to the grid as well.
     QObject::connect(hsbPointsGroup, &QScrollBar::valueChanged, window_, [this] { ShowPointsPage(); });
 
     mnuUnits->setObjectName(ui::Q(menuName));
@@ -163,6 +246,8 @@
         }
     }
     hsbPointsGroup->setEnabled(enabled);
+    // The frame's own tooltip, such as the reason why it is disabled, goes before the keys.
+    hsbPointsGroup->setToolTip(enabled && tip.isEmpty() ? QString(kKeysTip) : tip);
 }
 
 // Both parallel lists are handed over together, and a choice comes back to ChooseUnits as an index
